The autostart tests read the program back only from entries that name one. The header also promises an absent result when the entry file is missing or has no program in it. Please cover both cases, so that a wrong program is not reported for them unnoticed.

The contract of autostartExecutable has two halves: it returns the unquoted program of the Exec line, and it is absent when the file is missing or names none. After a successful removeAutostart, the present lines check that autostartEnabled is false and that a second removal still succeeds. They do not ask autostartExecutable about the file that has just gone. If it returned an empty string there instead of an absent optional, these checks would still pass.

For the missing file, the loop already puts the entry in exactly the right state, so one more expectation between the two removal checks is enough, and it runs for each executable in the loop. A file without an Exec line needs its own test, because writeAutostart takes an executable and is no way to produce such a file. I write that text by hand into the entry's folder, which the test has to create first. I check has_value() rather than compare with an empty string, since the difference between absent and empty is the point.

An absent result alone could also come from a file that failed to open or to parse. To rule that out, the same test appends an Exec line and expects the program to be found. With only the Type and Name lines the result should be absent; once "Exec=/usr/bin/stillhand --login" follows, it should be "/usr/bin/stillhand", without the argument. Since the file has one group, the appended line belongs to [Desktop Entry].

The test then puts the text without a program back and calls writeAutostart with "/opt/stillhand/stillhand". The header says that writing replaces the entry, so the incomplete file must not get in the way, and reading must give the new path. I leave out an Exec line with an empty value, because the header does not say explicitly how that is read. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(fs::exists(entry.string() + ".new"));
     ASSERT_TRUE(removeAutostart(entry, error)) << error;
     EXPECT_FALSE(autostartEnabled(entry));
+    EXPECT_FALSE(autostartExecutable(entry).has_value()) << "a missing entry names no program";
     EXPECT_TRUE(removeAutostart(entry, error)) << "removing a missing entry is no failure";
   }
   std::string error;
@@ -89,6 +90,24 @@
   // the entry on; Hidden turns it off.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(autostartEnabled(entry));
+}
+
+TEST_F(Autostart, AnEntryWithoutAnExecLineNamesNoProgram) {
+  const std::string noProgram = "[Desktop Entry]\nType=Application\nName=Stillhand\n";
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << noProgram;
+  EXPECT_FALSE(autostartExecutable(entry).has_value());
+  // The same file with the line added names one, so it was the missing line that counted and not
+  // a file that could not be read.
+  std::ofstream(entry, std::ios::app) << "Exec=/usr/bin/stillhand --login\n";
+  EXPECT_EQ(autostartExecutable(entry), "/usr/bin/stillhand");
+
+  // Writing over an entry without a program replaces it like any other.
+  std::ofstream(entry) << noProgram;
+  std::string error;
+  ASSERT_TRUE(writeAutostart(entry, "/opt/stillhand/stillhand", error)) << error;
+  EXPECT_TRUE(autostartEnabled(entry));
+  EXPECT_EQ(autostartExecutable(entry), "/opt/stillhand/stillhand");
 }
 
 TEST_F(Autostart, AnEntryFollowsTheCopyWhenWhatItNamesIsGone) {
